When writing the sample stops partway, for instance because the disk is full, the truncated file stays in the folder and can be mistaken for a usable sample file. An incomplete file should be removed, while the error still reports the original reason.

The destructor of OutputFile closes the stream if it is still open and does nothing else, and Close throws through Fail when fclose returns an error. In both cases whatever reached the disk stays under its final name. The records have a fixed size, so a file that happens to be cut at a record boundary probably looks like a smaller but valid one. A later import would then read it without complaint.

I put the removal in the destructor, because that covers an exception before Close as well as one thrown by Close itself. Removing the file inside Fail would miss exceptions that come from elsewhere, such as one from encoding a record. It would also run before errno has been turned into text, or need errno to be saved. A null file_ cannot tell success from failure, since Close clears it in both cases. I therefore need a separate complete_ flag, which Close sets after its check of rc.

Suppose fclose returns EOF with errno ENOSPC. Today file_ becomes null, Fail throws "cannot write " with the path and reason, and the destructor leaves the short file in place. With the change the same message is thrown, complete_ is still false, and the destructor removes the file. If fclose returns 0, complete_ becomes true and the file stays. If an exception arrives before Close, the destructor closes the stream first and removes the file afterwards, an order that Windows needs.

The destructor must not throw, so the system path is converted when the object is built, and remove gets an error_code whose value is ignored: the first error is the one worth reporting. If the constructor throws, the destructor does not run, so an existing file that cannot be opened is not deleted. Files that were completed earlier in the same run also stay. A test should make a write fail, then check that the incomplete file is gone and that the exception still names the path and reason. It should also check that a successful run keeps its files. Removal relies on stack unwinding, so I still have to check that the command-line tool catches the exception.

@@ -4,7 +4,8 @@
  * with a dummy record 0 so that real records count from 1. One Random runs through all four, so an
  * extra draw anywhere changes what is drawn after it. WriteCustomers also marks the blank
  * customers, whom the settlements and rounds then skip. A file that cannot be opened, written or
- * closed ends the run with an exception.
+ * closed ends the run with an exception. A file left incomplete that way is removed; the files
+ * finished before it stay.
  */
 #include "sample_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "file_names.h"
@@ -46,10 +48,16 @@
     // library to provide the buffer of 1 MiB.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
-  // Closes the file only when an exception came before Close. An error from fclose is lost here,
-  // so a writer that succeeds must call Close itself.
+  // Closes the file only when an exception came before Close, and removes it unless Close
+  // succeeded, so a writer that succeeds must call Close itself. The file is closed first because
+  // Windows does not remove an open one. Errors are ignored here: the exception under way already
+  // gives the reason.
   ~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
+    if (!complete_) {
+      std::error_code ignored;
+      std::filesystem::remove(system_path_, ignored);
+    }
   }
   // A copy would hold the same FILE pointer and close it a second time.
   OutputFile(const OutputFile&) = delete;
@@ -67,6 +75,7 @@
     const int rc = std::fclose(file_);
     file_ = nullptr;
     if (rc != 0) Fail();
+    complete_ = true;
   }
 
  private:
@@ -75,7 +84,10 @@
     throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
   }
   std::string path_;
+  // Converted up front, because the conversion can throw and the destructor must not.
+  std::filesystem::path system_path_ = FileSystemPath(path_);
   std::FILE* file_ = nullptr;
+  bool complete_ = false;  // set once Close has succeeded
 };
 
 std::string Join(const std::filesystem::path& folder, const char* dos_suffix) {
